The closing report of the verification overstates what was checked. If the user stops it halfway, the progress still jumps past the interrupted table and then to full, and the unattended progress line claims that all copied rows were verified. The line also counts tables whose comparison failed and rows on damaged destination pages.

After a stop, the progress should stay where it was. The closing line should count the destination rows really compared, and say when a request stopped the verification and how many rows were left unverified. A table that fails should move the progress on at once. A complete verification keeps its present line.

The closing part of `Conferir` ignores how the loop over the tables ended. It calls `FView.RowsDone(total, total, false)` and, when `sair` is set, writes a line built from `GroupThousands(total)`. Both run after a normal end and also after the `break` that follows `interrompida`. A stopped verification therefore ends with a full bar and a line saying that every row was verified, while the warning just before it says that the table and the ones after it were not.

The progress goes wrong even before that. When `CompareWithOrigin` returns, `antes += t.destination` and `progresso(0)` run before anything looks at `r.interrupted`. A table stopped in the middle is thus shown as finished, and the percentage in the title rises accordingly. Correcting only the last call would leave that jump in place, so the advance itself has to depend on `r.interrupted`.

Two quieter overstatements share the same cause, which is that `total` stands in for the rows compared. When the comparison throws, the `catch` block reports "não conferida" as an error, yet the table's rows still end up in the final figure. When the destination has damaged pages, `r.destinationDamage` is not empty, and the declaration of that member says that the rows on those pages could not be compared. The final figure includes them as well.

One counter cannot serve both purposes. The progress measures work left behind, so a failed table has to move it on, because nothing more will happen to that table. The closing line measures proof, so a failed table must contribute nothing to it. I keep `antes` for the first meaning and correct its comment, since it already includes tables that were not compared. I add `conferidas` for the second meaning, `mostradas` for the last position told to the view, and `parada` for a stop by request.

I considered subtracting a failed table from `total`, which would let one figure serve both. The percentage could then move backwards: if a table fails near its end, the rows already shown for it vanish from the numerator along with its whole weight in the denominator. A progress display that retreats is worse than one that advances past a failure, so `total` stays fixed. The `catch` block now also calls `progresso(0)`, because today the display only catches up when something later reports.

For `conferidas`, a table compared to its end with an intact destination adds `t.destination`, the same value that makes up `total`. A complete verification therefore gives exactly the figure and the text it gives now. With damaged pages I use `r.verified + r.differing` instead. The tally describes these as the rows found equal and the destination rows that differ or have no counterpart, so together they are the destination rows actually compared. `r.missing` counts origin rows and does not belong in the sum. I cap the sum at `t.destination`, so one table can never add more than its share of `total`.

An interrupted table adds nothing to `conferidas`, even if many of its rows were read. The warning already declares that table not verified, and `TableVerified` is not called for it, so counting part of it in the closing line would contradict both. The bar is different: it remains at the last position the comparison reported, which is an honest measure of how far the work went.

Take two copied tables of 1,000 and 9,000 rows, with a stop when the second has last reported 2,000 rows. At present `antes` becomes 10,000, the title reaches 100%, the bar is filled, and the line says "conferência de 10.000 linhas do destino". With the new lines `mostradas` stays at 3,000 of 10,000. The line says "conferência de 1.000 linhas do destino", followed after the time by "(interrompida a pedido; 9.000 linhas não conferidas)".

Now let the first of those tables throw and the second compare cleanly. The present line again claims 10.000 rows. The new one gives 9.000 and ends with "(1.000 linhas não conferidas)", with no mention of a request, and the bar is full because every table was dealt with. A stop that leaves only empty tables gives just "(interrompida a pedido)", since `conferidas` then equals `total`. I put the wording in the small function `LinhaFinal` so that these combinations are decided in one place, and the qualification follows the existing sentence, which keeps its beginning for anyone who matches on it.

The rest of the accounting does not move. `TableVerified` receives the same arguments, so `Diferencas`, which decides what the user is told after a run, returns what it returned before. The difference lines, the damage lines and the interruption warning keep their texts and their order. `interrompida` gains one assignment, and because both stopping paths go through it, neither can forget to set `parada`.

Tests should pin down the stop in the middle of a second table: the last `RowsDone` must be below the total, and the unattended line must count only the first table. A second case should make one table fail and check both the reduced figure and the full bar. A third should damage a destination page through `AntesDaConferencia` and check that the rows lost there are reported as not verified. A clean run should still produce the plain line without parentheses.

@@ -17,6 +17,24 @@
 
 // A difference between the origin and the new database, or a table the verification could not read.
 CONV_DECLARE_EXCEPTION(EConferencia, Exception);
+
+namespace {
+
+// The verification's last line of progress: the destination rows compared and
+// the time they took; then, in parentheses, what kept it from being whole.
+QString LinhaFinal(int64_t conferidas, int64_t total, bool parada, qint64 ms) {
+    QStringList ressalvas;
+    if (parada) ressalvas << QString::fromUtf8("interrompida a pedido");
+    if (conferidas < total)
+        ressalvas << QString::fromUtf8("%1 linhas não conferidas").arg(GroupThousands(total - conferidas));
+    QString linha = QString::fromUtf8("Progresso: conferência de %1 linhas do destino em %2 s")
+                        .arg(GroupThousands(conferidas), SecondsText(ms));
+    if (!ressalvas.isEmpty())
+        linha += QString::fromUtf8(" (%1)").arg(ressalvas.join(QString::fromUtf8("; ")));
+    return linha;
+}
+
+}  // namespace
 
 int64_t TConversao::Diferencas() const {
     int64_t n = 0;
@@ -45,9 +63,13 @@
     FView.RowsDone(0, total, false);
     const qint64 inicio = QDateTime::currentMSecsSinceEpoch();
     qint64 ultimaLinha = inicio;
-    int64_t antes = 0;  // rows of the tables already compared
+    int64_t antes = 0;       // rows of the tables left behind, compared or not
+    int64_t mostradas = 0;   // rows the progress stands at
+    int64_t conferidas = 0;  // destination rows compared, in the tables compared to their end
+    bool parada = false;     // a request stopped the verification
     const auto progresso = [&](int64_t linhas) {
         const int64_t feitas = std::min(antes + linhas, total);
+        mostradas = feitas;
         FView.RowsDone(feitas, total, true);
         const int pct = total > 0 ? int(feitas * 100 / total) : 100;
         FView.Progress(QString::fromUtf8("ConvCalvorinde: conferência %1%").arg(pct));
@@ -61,7 +83,8 @@
         return !PararPedido();
     };
     // The conversion is whole; only its proof stops at a request.
-    const auto interrompida = [this](const std::string& tabela) {
+    const auto interrompida = [this, &parada](const std::string& tabela) {
+        parada = true;
         AguardarLinhaDoSinal();
         MsgAviso(EConferencia("Conferência interrompida a pedido, na tabela " + tabela +
                               ": ela e as tabelas seguintes não foram conferidas"),
@@ -81,11 +104,16 @@
             r = proof::CompareWithOrigin(dtmConv->Origem(), *destino, tabela, progresso);
         } catch (const Exception& E) {
             erro(t.table + ": não conferida: " + E.Message());
+            // Left behind for the progress; its rows do not count as compared.
             antes += t.destination;
+            progresso(0);
             continue;
         }
-        antes += t.destination;
-        progresso(0);
+        // A table stopped in the middle leaves the progress where it stands.
+        if (!r.interrupted) {
+            antes += t.destination;
+            progresso(0);
+        }
         for (const std::string& linha : proof::DifferenceLines(r)) erro(linha);
         for (const std::string& pagina : r.destinationDamage) erro(t.table + ": destino danificado: " + pagina);
         for (const std::string& linha : proof::ConversionLines(r)) AddLine(QString::fromStdString(linha));
@@ -94,9 +122,16 @@
             break;
         }
         Conta.TableVerified(i, r.verified, r.differing, r.missing);
+        // The rows on damaged pages of the destination could not be compared:
+        // there, only those found equal or different count.
+        if (r.destinationDamage.empty())
+            conferidas += t.destination;
+        else
+            conferidas += std::min<int64_t>(r.verified + r.differing, t.destination);
     }
-    FView.RowsDone(total, total, false);
+    // Full only when every table was gone through.
+    FView.RowsDone(parada ? mostradas : total, total, false);
     if (sair)
-        WriteProgressLine(QString::fromUtf8("Progresso: conferência de %1 linhas do destino em %2 s")
-                              .arg(GroupThousands(total), SecondsText(QDateTime::currentMSecsSinceEpoch() - inicio)));
+        WriteProgressLine(
+            LinhaFinal(conferidas, total, parada, QDateTime::currentMSecsSinceEpoch() - inicio));
 }
